Opening a WAV file in the player treats the whole file as raw samples. The header is played as a click at the start, any chunk after the audio is played as noise, and the rate and channel count stored in the file are ignored, so a recording can play at the wrong speed. A 16-bit PCM WAV file, mono or stereo, should play just its audio, at its own rate and channel count, and the player's sample rate should become the file's. A WAV file in another format should be reported as not opened. Headerless files must load as they do now.

loadFile reads the whole file with readAll and treats the result as PCM. If the stereo argument is set, it keeps the first two bytes of each four-byte frame, and then it passes the bytes to setAudioData. None of these steps looks at the content. That is right for a headerless recording, but a WAV file wraps its samples in a RIFF container, and here the container bytes go to the output along with the audio.

Take a mono 16-bit WAV file at 8000 Hz that holds one second of audio behind the common 44-byte header. The file is 16044 bytes long. Today all 16044 bytes reach setAudioData, so the header is played as 22 meaningless samples, and fileOpened reports a size of 16044. With the container understood, setAudioData gets the 16000 audio bytes and fileOpened reports 16000.

The wrong speed is worse than the click. One second of 44100 Hz stereo is 176400 audio bytes, or 176444 with the same header. If the caller passes stereo as false and the player still has its default rate of 8000 Hz, those bytes count as 88222 mono samples and last about 11 seconds. The file itself states both facts that are needed. Using them, the left channel is 88200 bytes, which is 44100 samples, or one second at 44100 Hz.

Skipping a fixed 44 bytes would be shorter, but it is not correct. A WAV file is a sequence of chunks, and a writer may put a metadata chunk before the data or after it. I therefore walk the chunks from byte 12, using each declared size and the padding byte that follows an odd size. The fmt chunk supplies the format, and the walk ends at the data chunk, so trailing metadata never becomes audio. QtEndian gives me little-endian reads that do not depend on the host's byte order or on alignment, and it belongs to the Qt core library that this code already uses.

I recognise the format by content, not by file name. Only a file that starts with RIFF and has WAVE at byte 8 takes the new path. Any other file keeps the stereo argument and the rate that the caller set, so headerless PCM loads exactly as before. A raw recording that happens to begin with those two markers is too unlikely to justify another argument, and the slot's signature has to stay as it is anyway.

For a WAV file, the header overrides the stereo argument. The argument exists because raw PCM cannot describe itself, and a caller who guesses wrong gets the wrong speed. I reuse the existing left-channel loop by setting stereo from the channel count, so there is still one place that reduces stereo to mono. I limit the channel count to one or two, because that loop only understands four-byte frames.

The rate goes into mSampleRate_Hz, and it has to be stored before setAudioData is called, because setAudioData starts playback straight away. This has a visible effect: sampleRate() returns the file's rate afterwards, and the rate stays in force for later audio until setSampleRate is called again. setSampleRate writes the atomic at once while loadFile is queued from other threads, so a rate set just after a load request can be overwritten when the load runs. A caller that mixes the two should wait for fileOpened before it sets a new rate. I prefer that to keeping a separate rate for files, since positions and durations probably depend on the same member.

Some WAV files cannot be played as 16-bit samples: 8-bit, 24-bit, floating-point and compressed ones. Today they would be played as noise and reported as opened. I emit fileOpened with false and 0 for them, the same signal that a file which cannot be opened gets, and I return before setAudioData, so the loaded audio is left alone. A zero rate or a missing fmt or data chunk gets the same answer. The extensible format tag needs care, because it can still describe plain PCM. In that case I read the real tag from the start of the subformat field, at byte 24 of the chunk.

Damaged sizes must not lead to reads outside the file. The body of each chunk is limited to the bytes that are left, so a truncated recording, or one whose data size was never filled in and is huge, plays what it has. The position is kept in 64 bits, so adding a large declared size cannot overflow. An empty data chunk gives empty audio, which fileOpened already reports as a failure because the data is empty.

A test should write small files and check the size in fileOpened, then sampleRate() and time_s(). The useful cases are mono, stereo with the argument set to false, a metadata chunk on each side of the data, an odd-sized chunk before it, and a 24-bit file that must report false and 0. A headerless file should also be loaded with stereo both on and off, to pin down that its bytes and the rate stay unchanged.

@@ -5,6 +5,8 @@
  * set rate and lets it pull from a QBuffer over mAudioData. The output's notify becomes dataPlayed
  * with a byte position, and its Idle state becomes audioFinished. Output failures are reported
  * through playbackFailed, and nothing plays.
+ * loadFile takes headerless PCM, or a 16-bit PCM WAV file, whose own rate and channel count are
+ * then used.
  */
 #include "AudioPlayer.h"
 
@@ -13,8 +15,64 @@
 #include <QDebug>
 #include <QFile>
 #include <QMetaObject>
+#include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kRiffHeader_B = 12;
+constexpr int kChunkHeader_B = 8;
+constexpr quint16 kFormatPcm = 0x0001;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+
+struct WavAudio {
+    QByteArray samples;
+    int sampleRate_Hz = 0;
+    int channels = 0;
+};
+
+bool isWav(const QByteArray& file)
+{
+    return file.size() >= kRiffHeader_B && file.startsWith("RIFF") && file.mid(8, 4) == "WAVE";
+}
+
+// Walks the chunks up to the audio; false unless it is 16-bit PCM, mono or stereo.
+bool readWav(const QByteArray& file, WavAudio& wav)
+{
+    qint64 at = kRiffHeader_B;
+    while (at + kChunkHeader_B <= file.size()) {
+        const QByteArray id = file.mid(static_cast<int>(at), 4);
+        const qint64 size = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(file.constData() + at + 4));
+        // A truncated file declares more than it holds: what is there is used.
+        const int start = static_cast<int>(at) + kChunkHeader_B;
+        const QByteArray body = file.mid(start, static_cast<int>(std::min<qint64>(size, file.size() - start)));
+        if (id == "data") {
+            wav.samples = body;
+            return wav.channels > 0;
+        }
+        if (id == "fmt ") {
+            if (body.size() < 16)
+                return false;
+            const auto* fmt = reinterpret_cast<const uchar*>(body.constData());
+            quint16 format = qFromLittleEndian<quint16>(fmt);
+            // The extensible form keeps the real format at the start of its subformat field.
+            if (format == kFormatExtensible && body.size() >= 26)
+                format = qFromLittleEndian<quint16>(fmt + 24);
+            wav.channels = qFromLittleEndian<quint16>(fmt + 2);
+            wav.sampleRate_Hz = static_cast<int>(qFromLittleEndian<quint32>(fmt + 4));
+            const int sampleSize = qFromLittleEndian<quint16>(fmt + 14);
+            if (format != kFormatPcm || sampleSize != 16 || wav.sampleRate_Hz <= 0 || wav.channels < 1 ||
+                wav.channels > 2)
+                return false;
+        }
+        // Chunks start on even offsets, so an odd size is followed by a padding byte.
+        at += kChunkHeader_B + size + size % 2;
+    }
+    return false;
+}
+
+} // namespace
 
 // The player starts on the first output listed until setAudioDevice picks another.
 AudioPlayer::AudioPlayer() : mBuffer(this), mDeviceName(audioDevices::outputNames().constFirst())
@@ -143,6 +201,17 @@
         return;
     }
     QByteArray data = file.readAll();
+    // A WAV file's header overrides the stereo argument and the set rate; headerless PCM uses both.
+    if (isWav(data)) {
+        WavAudio wav;
+        if (!readWav(data, wav)) {
+            emit fileOpened(path, false, 0);
+            return;
+        }
+        data = wav.samples;
+        stereo = wav.channels == 2;
+        mSampleRate_Hz = wav.sampleRate_Hz;
+    }
     // Keeps the first two bytes of each four-byte frame, the left channel of 16-bit stereo.
     if (stereo) {
         QByteArray left;
@@ -151,7 +220,7 @@
         data = left;
     }
     // fileOpened reports success as the data being non-empty, and setAudioData starts playing
-    // straight away.
+    // straight away. The size counts the audio bytes kept, not the whole file.
     setAudioData(data);
     emit fileOpened(path, !data.isEmpty(), data.size());
 }
